BltFast on a surface takes a position but ignores it. A copy between two surfaces with pixel memory works only when both have the same size, so a small picture cannot be placed inside a larger surface without locking both and copying rows by hand. Copy the source to the requested position when it fits there, block-compressed formats included where the blocks line up. Refuse a source that does not fit, even one of equal size away from the origin, with the existing unsupported result. A source without pixel memory must not empty the destination.

BltFast has two jobs. On a primary surface, a source with an empty pixel vector means a windowed present, and the call goes to the owner's Present. Every other call is meant to be a memory copy. That second path is much narrower than the signature suggests: both position parameters are unnamed, and the source must match the destination in pixel format, width and height.

The consequence shows with a 4 x 4 source and an 8 x 8 destination, both in a 16-bit RGB format. The widths 4 and 8 differ, so the present code answers gfx::kUnsupported whatever position is given. A caller who wants the small picture at (2, 3) has to lock both surfaces and work out the byte offsets.

The ignored position causes a quieter problem as well. If both surfaces are 8 x 8 and the caller asks for (3, 0), the present code copies the whole source to the origin and returns gfx::kOk. The result code says the request was carried out, but the pixels are not where they were asked for. With the position honoured, that source would span columns 3 to 10 of a surface 8 wide, so the right answer is a refusal.

The conditions in front of the assignment also have a hole. They test that the destination's pixels are not empty, but they do not test the source's. If a source without pixel memory has the same format and size as an ordinary destination, the vector assignment empties the destination and still returns gfx::kOk. Copying by rows would need source bytes in any case, so a non-empty source becomes a condition of the copy path.

I keep the rule that the whole source is copied, without scaling or conversion. Clipping an overhanging source would be the obvious alternative, but it would turn a wrong position into a partial picture with a success code. It would also accept sources larger than the destination, which are refused today. Refusing a source that does not fit is easier to reason about, and gfx::kUnsupported is already the answer for a size the function cannot handle.

Fitting is the same question on both axes, so one helper, SpanFits, can answer it for a position, a length, a limit and a step. A negative position fails at once. The end is computed in 64 bits, so a very large position cannot wrap round to a small value and pass. The end may equal the limit, which means a source touching the right or bottom edge is accepted.

The step is needed because a pixel position does not always fall on a byte that can be addressed. In a block format the smallest unit is a 4 x 4 block, so a copy to column 2 would have to re-encode blocks instead of moving them. RGB formats with fewer than 8 bits per pixel have a similar limit inside a byte. I describe both with a small SCopyCell holding the width, height and byte count of the smallest area that occupies whole bytes. For a plain format, std::gcd gives its width: 1 pixel at 16 or 32 bits, 2 pixels at 4 bits.

The start must lie on a cell boundary. The end must too, unless it coincides with the edge of the destination. Without that exception, a 6 x 6 block-compressed surface could no longer be copied onto another 6 x 6 one, because 6 is not a multiple of 4, and that copy works today. Without the rule itself, a 6 x 6 source at the origin of an 8 x 8 destination would overwrite columns 6 and 7 with the padding of its last blocks.

For the 16-bit example, the source rows are 8 bytes long and the destination rows 16. At (2, 3) the horizontal offset is 4 bytes and the first target row is 3, so the copy starts at byte 3 * 16 + 4 = 52. The four rows go to bytes 52, 68, 84 and 100, and the last one ends at 108 of the destination's 128 bytes. The call then returns gfx::kOk instead of gfx::kUnsupported.

In DXT1 a block takes 8 bytes, which agrees with the 16 bytes that LevelBytes gives for a row of two blocks. An 8 x 8 source placed at (4, 8) in a 16 x 16 destination has 2 block rows of 16 bytes, while the destination's block rows are 32 bytes long. The copy therefore writes at bytes 72 and 104. The same source at (2, 0) is refused because column 2 lies inside a block.

The number of stored rows is needed by LevelBytes and by the new copy alike. Repeating the rounding to blocks in BltFast would let the two drift apart, so I move that expression into a helper, RowCount, and let LevelBytes call it. The arithmetic stays the same, and so do the sizes it yields. The row length comes from the surface's pitch, which is probably always the RowBytes value for its width, since LevelBytes counts on rows of exactly that length.

For equal sizes I keep the plain vector assignment. Once SpanFits has passed, such a copy can only be at (0, 0), so the outcome matches today's for surfaces that have pixels. It also covers a surface blitted onto itself, where memcpy on overlapping ranges would be undefined. The row loop runs only when the sizes differ, and then the two surfaces are necessarily different objects.

The version increment stays after the copy and is shared by both branches, so the destination's version rises once per successful blit, as now. That matters because a back end uses the version to recognise a texture that needs uploading again. Refused calls return before any pixel or the version is touched. The present path keeps its condition and still ignores the position. Other callers that pass a non-zero position for a same-size copy, if there are any, still have to be checked, since they now get a refusal.

A test should fill the destination with one value, blit a smaller source at (2, 3) and compare every byte, so that pixels outside the target area are checked too. It should also cover a source that ends exactly at the edge, one that goes a pixel beyond it, and a negative position. An aligned and an unaligned DXT1 position belong there as well. Lastly, a source without memory should return gfx::kUnsupported and leave the destination's bytes and version as they were.

@@ -2,7 +2,8 @@
  * Keeps the state of a graphics device and its surfaces in ordinary memory and checks each drawing
  * call before handing it to DoClear, DoDraw or Present. Surfaces register with the device that
  * made them, hold their pixels in a vector where they have any, and raise a version number when
- * that content changes. State setters check their arguments and meet in Apply, which either
+ * that content changes. A blit copies one surface into another of its format, at a given position.
+ * State setters check their arguments and meet in Apply, which either
  * changes the live state or adds to a state block being recorded. Drawing needs CreateDevice first
  * and then an open scene; clearing needs only the device. The last part chooses the back end,
  * OpenGL unless another was installed.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace platform {
@@ -56,6 +58,27 @@
     return (format.flags & SPixelFormat::kFourCC) != 0 && IsBlockFourCC(format.fourCC);
 }
 
+// Rows a level is stored in. Block formats count rows of blocks, not of pixels, and a started
+// block counts whole.
+size_t RowCount(const SPixelFormat& format, uint32_t height) {
+    return IsBlockFormat(format) ? std::max(1u, (height + 3) / 4) : height;
+}
+
+// The smallest area of a format that takes up whole bytes, so that it can be copied on its own.
+struct SCopyCell {
+    uint32_t width = 1;  // in pixels
+    uint32_t height = 1; // in pixels
+    uint32_t bytes = 0;
+};
+
+SCopyCell CopyCell(const SPixelFormat& format) {
+    if (IsBlockFormat(format))
+        return {4, 4, BlockBytes(format.fourCC)};
+    // One pixel for depths of whole bytes; 4 bits per pixel need 2 pixels to fill a byte.
+    const uint32_t width = 8 / std::gcd(format.bitCount, 8u);
+    return {width, 1, width * format.bitCount / 8};
+}
+
 // Surfaces with pixel memory: plain offscreen and texture surfaces.
 bool HasPixelMemory(const SSurfaceDesc& desc) {
     // These kinds stay without a pixel vector, so Lock fails on them, and BltFast takes an empty
@@ -63,6 +86,18 @@
     if ((desc.caps & (caps::kPrimarySurface | caps::kZBuffer | caps::k3DDevice)) != 0)
         return false;
     return desc.width > 0 && desc.height > 0;
+}
+
+// Whether a copy of that length can be placed at a position along one side of a surface. It has to
+// stay inside the limit and to start and end between two cells. A cell cut off by the limit itself
+// may be copied too, since what lies beyond the limit is only padding.
+bool SpanFits(int32_t position, uint32_t length, uint32_t limit, uint32_t cell) {
+    if (position < 0)
+        return false;
+    // Summed in 64 bits, so that a large position cannot wrap round to a small end.
+    const auto start = static_cast<uint64_t>(position);
+    const uint64_t end = start + length;
+    return end <= limit && start % cell == 0 && (end % cell == 0 || end == limit);
 }
 
 } // namespace
@@ -78,10 +113,8 @@
 }
 
 size_t CGraphicsSurface::LevelBytes(const SPixelFormat& format, uint32_t width, uint32_t height) {
-    // Block formats count rows of blocks, not of pixels: 5 x 5 in DXT1 has 2 block rows of 16
-    // bytes, 32 bytes in all.
-    const size_t rows = IsBlockFormat(format) ? std::max(1u, (height + 3) / 4) : height;
-    return static_cast<size_t>(RowBytes(format, width)) * rows;
+    // 5 x 5 in DXT1 has 2 block rows of 16 bytes, 32 bytes in all.
+    return static_cast<size_t>(RowBytes(format, width)) * RowCount(format, height);
 }
 
 // The device keeps a bare pointer to each surface, which the destructor takes out again. The id
@@ -175,18 +208,39 @@
     return owner->Present();
 }
 
-int32_t CGraphicsSurface::BltFast(int32_t, int32_t, CGraphicsSurface& source) {
+int32_t CGraphicsSurface::BltFast(int32_t x, int32_t y, CGraphicsSurface& source) {
     if (owner == nullptr)
         return gfx::kFail;
-    // The only blit the renderer makes is the windowed present of its render surface.
+    // The only blit the renderer makes is the windowed present of its render surface. The position
+    // is not used for it.
     if ((desc.caps & caps::kPrimarySurface) != 0 && source.pixels.empty())
         return owner->Present();
-    // Any other blit must be a copy of the whole surface: the position is ignored and nothing is
-    // scaled or converted, so size and format have to agree.
-    if (source.desc.pixelFormat != desc.pixelFormat || source.desc.width != desc.width ||
-        source.desc.height != desc.height || pixels.empty())
+    // Any other blit copies the whole source to the position. Nothing is converted, so the formats
+    // have to agree, and both sides need pixel memory.
+    if (source.desc.pixelFormat != desc.pixelFormat || source.pixels.empty() || pixels.empty())
         return gfx::kUnsupported;
-    pixels = source.pixels;
+    // Nothing is scaled or clipped either: the source has to fit where it is put. In a block
+    // format it also has to lie on the destination's blocks.
+    const SCopyCell cell = CopyCell(desc.pixelFormat);
+    if (!SpanFits(x, source.desc.width, desc.width, cell.width) ||
+        !SpanFits(y, source.desc.height, desc.height, cell.height))
+        return gfx::kUnsupported;
+    if (source.desc.width == desc.width && source.desc.height == desc.height) {
+        // Equal sizes fit only at (0, 0). The assignment is also safe for a surface copied onto
+        // itself, which the memcpy below would not be.
+        pixels = source.pixels;
+    } else {
+        // A 4 x 4 source at (2, 3) of an 8 x 8 surface, both with 16 bits per pixel: 4 rows of 8
+        // bytes go to the bytes 52, 68, 84 and 100.
+        const auto fromPitch = static_cast<size_t>(source.desc.pitch);
+        const auto toPitch = static_cast<size_t>(desc.pitch);
+        const size_t left = static_cast<size_t>(x) / cell.width * cell.bytes;
+        const size_t top = static_cast<size_t>(y) / cell.height;
+        const size_t rows = RowCount(source.desc.pixelFormat, source.desc.height);
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(pixels.data() + (top + row) * toPitch + left, source.pixels.data() + row * fromPitch,
+                        fromPitch);
+    }
     ++version;
     return gfx::kOk;
 }
